MenuCommands::addItem() is harder to follow than its job requires. It sets the object name and the "beyondParts" property in two separate branches, one for separators and one for items. It also mixes the construction of a toolbar button with the set-up of the menu item. The labelling of an action from its row should be stated in one place, and making a button should be separate from connecting it to its item. Menus, buttons, object names, properties, tooltips, accessible names and click behaviour must stay exactly as they are.

addItem() turns one MenuEntry into live objects, and it currently does so at two levels of detail. The separator branch and the item branch each write the object name and the "beyondParts" property by hand. Further down, the same function converts toolKey and toolTip, adds an action to m_toolBar, and then names that action and its widget. None of this is wrong in its results. The trouble is that a reader has to compare the two branches to learn that they follow the same rule, and has to read through widget details to reach the connection that matters.

The labelling is the real duplication. The separator branch guards setObjectName() with a check on e.name, while the item branch sets the name without a check, because it already holds the name as a QString. If a row later gains another property that every action should carry, it has to be added in both branches, and forgetting one of them would fail silently. I want a single function, applyIdentity(), that takes the action and its row, and that both branches call.

The guard on e.name has to survive in the shared function, since a separator may have no name. For items it changes nothing: with a name present, the same Latin-1 conversion gives the same object name. Even for an item row without a name, QString::fromLatin1() on a null pointer gives a null string, so setting it on a fresh action would leave the object name empty, just as skipping the call does. The local variable name in addItem() stays, because the rest of the function probably still needs it for its lookups.

For the toolbar half I add addToolButton(), which makes the button from the row and returns its action. The connection to the item stays in addItem(), together with its comment and the try block, so the construction of the button is apart from its wiring. I considered moving the connection as well, but then the helper would need the item's action as a third argument, and the rule that a click triggers the item would move away from the place where that item is made. The early return for a row without a toolKey also stays in addItem(), so the helper can rely on having a key.

Both helpers are free functions in the unnamed namespace, beside toolIcon(), which already works this way: it takes the row and the style it needs and touches no member. Private member functions would be the obvious alternative, but they would need declarations in the class and would pull in a header that other code includes. Nothing in either helper needs the object's state, only the toolbar, which I pass by reference. The frmMain code calls build() and is unaffected, as no public signature changes.

Take a separator row whose name is nullptr and whose beyondParts is true. Today the branch skips setObjectName() and sets the property to true, and applyIdentity() does the same, so the separator still has an empty object name. Now take an item row with the toolKey "Find" and the toolTip "Find text". Today the button's action gets the object name "Find" and the tooltip "Find text", and its widget, if there is one, gets the object name "Find" and the accessible name "Find text". addToolButton() makes the same calls with the same values in the same order.

The order of calls matters a little, so I keep it. The separator is added to the menu before it is labelled, and the item is labelled before its shortcut is set. The button is fully named before the click is connected, as it is now. widgetForAction() can return a null pointer, so its check moves along with the lines that depend on it.

A test should pin down what the table promises rather than the helpers themselves. After build(), a named separator and an ordinary item should both carry their row's object name and "beyondParts" value, and an unnamed separator should have an empty object name. For a row with a toolKey, the toolbar action and its widget should have that key as their object name, the tooltip and accessible name should match toolTip, and triggering the button should run the item's command once. Such checks would hold both before and after this work, which is the point of it.

@@ -38,6 +38,29 @@
     if (svg && QFile::exists(path))
         return QIcon(path);
     return style.standardIcon(e.toolIcon);
+}
+
+// What an item and a separator alike take from their row. A separator may have no name.
+void applyIdentity(QAction& action, const MenuEntry& e)
+{
+    if (e.name)
+        action.setObjectName(QString::fromLatin1(e.name));
+    action.setProperty("beyondParts", e.beyondParts);
+}
+
+// Makes the toolbar button of a row that has a toolKey. The caller connects it to the row's item.
+QAction* addToolButton(QToolBar& toolBar, const MenuEntry& e)
+{
+    const QString key = QString::fromLatin1(e.toolKey);
+    const QString tip = QString::fromUtf8(e.toolTip);
+    QAction* button = toolBar.addAction(toolIcon(e, *toolBar.style()), tip);
+    button->setObjectName(key);
+    button->setToolTip(tip);
+    if (QWidget* w = toolBar.widgetForAction(button)) {
+        w->setObjectName(key);
+        w->setAccessibleName(tip);
+    }
+    return button;
 }
 
 } // namespace
@@ -94,16 +117,12 @@
 {
     Q_ASSERT(menu);
     if (e.isSeparator()) {
-        QAction* s = menu->addSeparator();
-        if (e.name)
-            s->setObjectName(QString::fromLatin1(e.name));
-        s->setProperty("beyondParts", e.beyondParts);
+        applyIdentity(*menu->addSeparator(), e);
         return;
     }
     const QString name = QString::fromLatin1(e.name);
     auto* a = new QAction(QString::fromUtf8(e.caption), menu);
-    a->setObjectName(name);
-    a->setProperty("beyondParts", e.beyondParts);
+    applyIdentity(*a, e);
     if (e.keyUse != KeyUse::None) {
         a->setShortcut(QKeySequence(QString::fromLatin1(e.keys)));
         a->setShortcutContext(Qt::WindowShortcut);
@@ -129,15 +148,7 @@
 
     if (!e.toolKey)
         return;
-    const QString key = QString::fromLatin1(e.toolKey);
-    const QString tip = QString::fromUtf8(e.toolTip);
-    QAction* button = m_toolBar.addAction(toolIcon(e, *m_toolBar.style()), tip);
-    button->setObjectName(key);
-    button->setToolTip(tip);
-    if (QWidget* w = m_toolBar.widgetForAction(button)) {
-        w->setObjectName(key);
-        w->setAccessibleName(tip);
-    }
+    QAction* button = addToolButton(m_toolBar, e);
     // A failing command stops where it failed; the toolbar reports nothing.
     connect(button, &QAction::triggered, a, [a] {
         try {
